When one of the watched connection descriptors is no longer open, `SysMngSlots::wait` comes back at once with every event idle and still does not report false. A loop around it then spins instead of waiting. While at least one other descriptor is valid, such a descriptor should neither cut the wait short nor count as activity, and the remaining connections should be served as usual.

`wait` hands its descriptor set to `poll` and treats any positive result as activity. `poll` also counts an entry whose descriptor is not open: it sets `POLLNVAL` in `revents` and answers immediately, whatever `timeoutMs` says. The `readable` lambda only looks for `POLLIN`, `POLLHUP` and `POLLERR`, so that entry matches nothing. The call gets past its `return false` with no connection to offer anything to, although the class documents false for the case where nothing was readable. Because the descriptor is still not open at the next call, the same thing probably happens on every pass, and the service burns CPU until the connection changes.

Suppose the decoder connection reports 5, the web slot 6 and the command slots share 7, with `timeoutMs` at 1000 and 6 not open. Today `poll` returns 1 straight away because of 6, `readable` is false for 5, 6 and 7, and the 1000 ms are never waited. With the new loop the first `poll` still returns 1, but no entry is ready, so 6 leaves the set and a second `poll` covers 5 and 7 for 1000 ms. If nothing arrives, the result is false after that time. If 7 already has a peer waiting in the first round, `poll` returns 2, the loop ends there, and 7 is offered to the command slots while 6 stays idle.

The obvious alternative is to add `POLLNVAL` to the mask in `readable`. That suits a hangup, where the connection can still look at its peer, but a descriptor that is not open has nothing to accept or read. For a listening descriptor, `SysMngConnectionCheckFD` would most likely return -1, which is an idle event again, and the spin would remain. Taking the entry out of the set addresses the cause inside the wait itself.

Starting over with the full `timeoutMs` needs no clock, because a round that contains an invalid descriptor does not block. The loop also ends. Only `POLLIN` is requested, so a positive result without a ready entry means at least one `POLLNVAL`, and the next round erases it. On the first round every `revents` is 0, so nothing is erased. If every descriptor is invalid, the set becomes empty and the call returns false at once, as it already does for an empty set. A timeout or a poll error still returns false with the pass idle.

The ready test moves into its own predicate, so that the loop and `readable` cannot disagree about what counts. The opening comment speaks of one poll, which no longer holds, so it needs rewording; since the set is rebuilt on every call, a descriptor left out once is tried again on the next. A test should close one connection's descriptor behind its back, then check that `wait` takes its timeout and returns false, and that a peer connecting to another kind is still reported.

@@ -1,8 +1,8 @@
 /*
- * Owns the decoder connection and the client slots, and turns one poll over their descriptors into
+ * Owns the decoder connection and the client slots, and turns one wait over their descriptors into
  * an event for each connection. open creates them in order and rolls back on failure. wait
  * rebuilds the descriptor set on every call, so a connection whose descriptor changed is seen on
- * the next pass.
+ * the next pass. A descriptor that turns out not to be open is left out for the rest of that call.
  */
 #include "SysMngSlots.h"
 
@@ -76,15 +76,23 @@
         if (!known)
             fds.push_back(pollfd{watched[i], POLLIN, 0});
     }
-    // A timeout or a poll error leaves the pass all idle, as it was reset above.
-    if (fds.empty() || poll(fds.data(), fds.size(), timeoutMs) <= 0)
-        return false;
+    // A hangup or an error counts as readable, so the connection also gets to see a closed peer.
+    auto const ready = [](pollfd const& p) {
+        return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    };
+    auto const invalid = [](pollfd const& p) { return (p.revents & POLLNVAL) != 0; };
+    // poll answers at once when a descriptor is not open. Unless another one is readable, the
+    // invalid entries leave the set and the wait starts over on the rest; no time has passed by
+    // then, so the full timeout still applies. Every further round drops at least one entry.
+    do {
+        fds.erase(std::remove_if(fds.begin(), fds.end(), invalid), fds.end());
+        // A timeout or a poll error leaves the pass all idle, as it was reset above.
+        if (fds.empty() || poll(fds.data(), fds.size(), timeoutMs) <= 0)
+            return false;
+    } while (std::none_of(fds.begin(), fds.end(), ready));
     auto readable = [&](int fd) {
-        return std::any_of(fds.begin(), fds.end(), [&](pollfd const& p) {
-            // A hangup or an error counts as readable, so the connection also gets to see a closed
-            // peer.
-            return p.fd == fd && (p.revents & (POLLIN | POLLHUP | POLLERR));
-        });
+        return std::any_of(fds.begin(), fds.end(),
+                           [&](pollfd const& p) { return p.fd == fd && ready(p); });
     };
     if (watched[0] >= 0 && readable(watched[0]))
         pass.decoder = offer(m_decoder, watched[0]);
